The pan shot benchmark publishes a time and error counters even when a solve has failed. The results of the reconstruction's per-frame steps, its final estimation, and OpenCV's rotation estimation and ray adjustment are ignored. A frame pair without a usable homography can abort the run, and a frame count beyond the 200-frame shot reads past its frames. A case with unusable arguments, a failed step, a solver exception or a non-finite error figure should appear as a benchmark error that states the reason, so that a failed solve is never compared as a sound one. Sound cases must keep their labels and counters.

The purpose of this benchmark is to set two solvers side by side, so a time only means something when the solve behind it succeeded. At present `run` assigns whatever `solve` returns to `r` and, after the loop, publishes `rms_deg` and `focal_err` unconditionally. `Result` has no way to say that there is nothing to publish. I want failure to be a possible outcome of a solve, and `run` to report it as such.

On our side, the frame loop in `solve_ours` calls `OutlierElimination` and `CameraEstimation` and discards both results, and `FinalEstimation` is treated the same way. All three return `bool`, and `FeatureMap` declares the final estimation as returning false when it failed. If it returns false today, the cameras are read anyway and their errors look like a measurement. A solve that gives up early would even look fast.

The OpenCV side has the same gap. The return values of `estimator(features, pairwise, cameras)` and `adjuster(features, pairwise, cameras)` are dropped. The second matters more: when the ray adjuster fails it probably leaves the cameras as the homographies gave them, so the case labelled "adjusted" would show unadjusted errors together with the time of an adjustment that came to nothing.

The homography of a pair is a harder failure. `cv::findHomography` returns an empty matrix when it finds no model, and the code goes straight on to `forward.H.inv()`. Inverting an empty matrix raises a `cv::Exception`, which nothing in `run` catches, so one bad pair can take down the remaining cases along with its own. A singular matrix is quieter but no better, because OpenCV then fills the inverse with zeros.

The arguments are also trusted. `run` casts `state.range(0)` to `unsigned` and passes it on, while the shot holds `kFrames`, that is 200, frames. With `Args({300, 0})`, the loop in `solve_ours` reaches `s.frames[200]`, which is past the end of the vector. A value of -1 becomes a very large unsigned count. The second argument is documented as 0 or 1, but a 2 is silently taken as adjusted.

I add an `error` string to `Result` as its last member, so the existing brace-initialised returns keep compiling and leave it empty. I prefer this to passing `benchmark::State` into the solvers: they stay plain functions of a frame count and a flag, and only `run` deals with the benchmark library. A bare `bool` would be smaller, but it would lose the step and the frame pair, which are the first things one wants to know.

For the pair itself I require four matches before calling `findHomography`, since a homography needs that many point pairs. Afterwards I use `cv::invert`, which returns 0 for a singular matrix, and assign its output to `backward.H`. This replaces the `inv()` expression, so each pair is still inverted once and the timed work stays comparable. The inverse goes into its own `cv::Mat`, so `forward.H` cannot be overwritten.

The adjusted OpenCV case has one more quiet failure. The adjuster gets a confidence threshold of 0.5 and leaves out the pairs that do not exceed it. In a chain of neighbouring frames, dropping one pair cuts the frames after it loose from those before. I name the threshold `kMinConfidence`, use it for `setConfThresh`, and refuse the pair when adjustment is requested. Without adjustment the threshold plays no part, so the check does not apply there.

Exceptions and non-finite figures belong in one place for both solvers, so I put a small `attempt` function between `run` and `solve`. It catches `std::exception`, from which `cv::Exception` derives, and also `const char*`, because `FeatureMap::Init` is declared to throw its message text in that form. It then checks the three figures with `std::isfinite`. A NaN in `rmse_px` is particularly easy to miss today: the comparison `r.rmse_px >= 0.0` is false for it, so the counter simply disappears.

In `run`, the arguments are checked before the shot is built, and a bad pair of arguments leads to `SkipWithError` and a return. Inside the loop, an error leads to `SkipWithError` and a `break`, which is how the benchmark library wants a ranged loop to be left. After a failure, no label or counters are set. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

Two inputs show the difference. For `Args({300, 0})`, the present lines index beyond 200 frames, which is undefined behaviour. The new lines report "300 frames asked for, the shot gives 2 to 200" and solve nothing. If frames 11 and 12 share only three matches, the present OpenCV path throws from `cv::findHomography`, which refuses fewer than four point pairs, while the new one reports "only 3 matches between frames 11 and 12".

The confidence check works out as follows. With 30 matches and 8 inliers, the confidence is 8 / (8 + 9), about 0.47. Today that pair silently falls out of the adjustment. With the check, the adjusted case reports too few inliers between the two frames, and the unadjusted case carries on as before. With 30 inliers out of 30 the confidence is about 1.76, far from the limit.

I do not treat the reconstruction's solve doubts as failures. `FeatureMap` describes them as reasons why a solve that did end may be wrong, and a short pan may well leave the focal length loose without the solve having failed. The error counters already show how good such a solve is.

What should be pinned down is that the five registered cases still give times, labels and counters, which also confirms that the per-frame steps return true on a healthy shot. Temporary registrations with 300 frames, with 1 frame and with an adjustment argument of 2 should each give an error row while the other cases still run. It also has to be checked that `run_benchmarks_with_ratios` copes with a skipped case, since a ratio against it has no meaning.

@@ -7,11 +7,16 @@
 // iteration): over 200 frames it did not finish in 25 minutes, over 20 it converges in about
 // 40 s. So the adjusted case beside it takes the first 20 frames (2 deg of pan, the key frame
 // included); ours is also timed adjusted over all 200.
+// Arguments outside the shot, a step that fails, an exception of a solver or an error figure that
+// is not finite end the case with a message instead of a time: how long a failed solve took says
+// nothing beside a sound one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 constexpr unsigned kFrames = 200;         // of the shot
 constexpr unsigned kAdjustedFrames = 20;  // of the adjusted case beside OpenCV
+constexpr unsigned kMinFrames = 2;        // a rotation is measured between two frames
+constexpr size_t kMinMatches = 4;         // point pairs that determine a homography
+constexpr double kMinConfidence = 0.5;    // OpenCV's adjuster uses only the pairs above it
 constexpr double kNoise = 0.3;                             // pixels, as in the shot's tracks
 const double kThreshold = kNoise * std::sqrt(2.0 * 9.21);  // pixels, both paths
 
@@ -97,7 +105,20 @@
   double rms_deg = 0.0;
   double focal_error = 0.0;  // relative
   double rmse_px = -1.0;     // the final reprojection error, where the solver reports one
+  std::string error{};       // why the solve failed; empty when the figures above hold
 };
+
+// A solve without figures, and the reason.
+Result failure(const std::string& reason) {
+  Result r;
+  r.error = reason.empty() ? "the solve failed without a message" : reason;
+  return r;
+}
+
+// The neighbouring frames k - 1 and k, for the messages.
+std::string pair_name(unsigned k) {
+  return "frames " + std::to_string(k - 1) + " and " + std::to_string(k);
+}
 
 // Ours: the per-frame steps over the stored tracks of the first n frames, then the final
 // estimation, starting 20 % off in focal length.
@@ -122,10 +143,12 @@
   map.Init(s.frames[0]);
   for (unsigned k = 1; k < n; ++k) {
     map.AppendFeatureImage(s.frames[k]);
-    map.OutlierElimination();
-    map.CameraEstimation();
-  }
-  map.FinalEstimation();
+    if (!map.OutlierElimination())
+      return failure("the outlier elimination failed between " + pair_name(k));
+    if (!map.CameraEstimation())
+      return failure("the camera estimation failed between " + pair_name(k));
+  }
+  if (!map.FinalEstimation()) return failure("the final estimation failed");
   std::vector<vm::Matrix3> M(n);
   for (unsigned k = 0; k < n; ++k)
     CameraOperations::GetRotationMatrixFromCamera(s.frames[k]->GetCamera(), M[k],
@@ -164,13 +187,23 @@
       src.push_back(features[k - 1].keypoints[from].pt);
       dst.push_back(features[k].keypoints[to].pt);
     }
+    if (src.size() < kMinMatches)
+      return failure("only " + std::to_string(src.size()) + " matches between " + pair_name(k));
     forward.H = cv::findHomography(src, dst, cv::RANSAC, kThreshold, forward.inliers_mask);
+    // Without a consensus H is empty; neither that nor a singular H has the inverse that the
+    // backward match needs.
+    cv::Mat inverse;
+    if (forward.H.empty() || cv::invert(forward.H, inverse) == 0.0)
+      return failure("no usable homography between " + pair_name(k));
     forward.num_inliers = cv::countNonZero(forward.inliers_mask);
     forward.confidence = forward.num_inliers / (8 + 0.3 * forward.matches.size());
+    // The frames form a chain: a pair the adjuster leaves out cuts it in two.
+    if (adjust && forward.confidence <= kMinConfidence)
+      return failure("too few inliers for the adjustment between " + pair_name(k));
     cv::detail::MatchesInfo backward = forward;
     std::swap(backward.src_img_idx, backward.dst_img_idx);
     for (auto& m : backward.matches) std::swap(m.queryIdx, m.trainIdx);
-    backward.H = forward.H.inv();
+    backward.H = inverse;
     pairwise[(k - 1) * n + k] = forward;
     pairwise[k * n + k - 1] = backward;
   }
@@ -179,12 +212,15 @@
   }
   std::vector<cv::detail::CameraParams> cameras;
   cv::detail::HomographyBasedEstimator estimator;
-  estimator(features, pairwise, cameras);
+  if (!estimator(features, pairwise, cameras))
+    return failure("OpenCV's rotation estimation failed");
   for (auto& c : cameras) c.R.convertTo(c.R, CV_32F);
   if (adjust) {
     cv::detail::BundleAdjusterRay adjuster;
-    adjuster.setConfThresh(0.5);
-    adjuster(features, pairwise, cameras);
+    adjuster.setConfThresh(kMinConfidence);
+    // Cameras of a failed adjustment must not pass for adjusted ones.
+    if (!adjuster(features, pairwise, cameras))
+      return failure("OpenCV's ray adjustment failed");
   }
   // R_k maps camera k's rays to the common frame: frame 0's axes in camera k are R_k^T R_0.
   std::vector<vm::Matrix3> M(n);
@@ -200,14 +236,54 @@
   return {s.OrientationRms(M), cameras[0].focal / 1600.0 - 1.0};
 }
 
-// Times one solver; its errors become counters.
+// Why a case cannot run with these arguments; empty when it can.
+std::string argument_error(std::int64_t frames, std::int64_t adjust) {
+  if (frames < kMinFrames || frames > kFrames)
+    return std::to_string(frames) + " frames asked for, the shot gives " +
+           std::to_string(kMinFrames) + " to " + std::to_string(kFrames);
+  if (adjust != 0 && adjust != 1)
+    return "the adjustment argument is " + std::to_string(adjust) + ", not 0 or 1";
+  return "";
+}
+
+// One solve, to its figures or to the reason it has none. An exception would end the cases still
+// to come, and a figure that is not finite would stand among the results.
+Result attempt(Result (*solve)(unsigned, bool), unsigned n, bool adjust) {
+  try {
+    Result r = solve(n, adjust);
+    if (!r.error.empty()) return r;
+    if (!std::isfinite(r.rms_deg)) return failure("the orientation error is not finite");
+    if (!std::isfinite(r.focal_error)) return failure("the focal length error is not finite");
+    if (!std::isfinite(r.rmse_px)) return failure("the reprojection error is not finite");
+    return r;
+  } catch (const std::exception& e) {  // OpenCV's exceptions among them
+    return failure(e.what());
+  } catch (const char* message) {  // FeatureMap::Init throws its message text
+    return failure(message);
+  }
+}
+
+// Times one solver; its errors become counters. A case that cannot run or whose solve fails is
+// reported with the reason, without label and counters.
 void run(benchmark::State& state, Result (*solve)(unsigned, bool)) {
   logging::SetLoggingLevel(logging::Warning);
+  const std::string refusal = argument_error(state.range(0), state.range(1));
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   shot();
   const auto n = static_cast<unsigned>(state.range(0));
   const bool adjust = state.range(1) != 0;
   Result r;
-  for (auto _ : state) r = solve(n, adjust);
+  for (auto _ : state) {
+    r = attempt(solve, n, adjust);
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+  if (!r.error.empty()) return;
   state.SetLabel(std::to_string(n) + " frames, " + (adjust ? "adjusted" : "not adjusted"));
   state.counters["rms_deg"] = r.rms_deg;
   state.counters["focal_err"] = r.focal_error;
